The print job view draws its four option lines with separate calls, each numbered by hand, and its height repeats the count as a bare 4. Make the order and number of lines easier to read and keep consistent, with the display unchanged.

TOptionsView::Draw calls PutStr four times. Each call repeats the x of 0 and FontSystem, and each spells out its own row as 0, 1, 2 or 3 times LineHeight. The constructor separately passes 4 * LineHeight as the zone's height. The number of lines is therefore written once as a bare 4 and again, implicitly, in the row numbers. Inserting a line in the middle means renumbering the calls below it and remembering the constructor. If the constructor is forgotten, the last line starts at the zone's lower edge, outside its height.

What varies between the calls is only the text and the row number, so I put the four texts in a local array in display order and let one loop derive y from the index. The count becomes a class constant next to LineHeight, and both the constructor and the array bound use it. I prefer this to a running y variable inside Draw, because that would remove the row numbers but leave the constructor's 4 unconnected to the lines drawn. With the bound given explicitly, a fifth text without a larger count does not compile. A count that is too large still compiles and leaves a null entry, so the constant and the list still have to be changed together.

With Flags equal to 0, the present lines draw the paper name at y 0, "One side" at 18, "Black and white" at 36 and "Best quality" at 54. The loop gives the same texts at the same positions, since the index runs from 0 to 3 and LineHeight is 18. With Flags equal to TPrintOptions::Colour, only the text at 36 changes, to "In colour", in both forms. The height is 72 either way.

The colour is still set before any text is drawn, and the texts are drawn in the same order. Has only reads Options, and PaperName is also const, so choosing all the texts before the first PutStr should make no difference. A test should pin down the four texts with their y values for flags clear and flags set, as well as the height of 72.

@@ -118,19 +118,22 @@
 class TOptionsView : public TZone {
  public:
   TOptionsView(int x, int y, const TPrintOptions& options)
-      : TZone(x, y, 220, 4 * LineHeight), Options(options) {}
+      : TZone(x, y, 220, NbLines * LineHeight), Options(options) {}
 
   void Draw(TRect&) override {
     SetSysColor(GetColor(0));
-    PutStr(0, 0 * LineHeight, PaperName(), FontSystem);
-    PutStr(0, 1 * LineHeight, Has(TPrintOptions::TwoSided) ? "Two-sided" : "One side", FontSystem);
-    PutStr(0, 2 * LineHeight, Has(TPrintOptions::Colour) ? "In colour" : "Black and white",
-           FontSystem);
-    PutStr(0, 3 * LineHeight, Has(TPrintOptions::Draft) ? "Draft quality" : "Best quality",
-           FontSystem);
+    const char* const lines[NbLines] = {
+        PaperName(),
+        Has(TPrintOptions::TwoSided) ? "Two-sided" : "One side",
+        Has(TPrintOptions::Colour) ? "In colour" : "Black and white",
+        Has(TPrintOptions::Draft) ? "Draft quality" : "Best quality",
+    };
+    for (int line = 0; line < NbLines; line++)
+      PutStr(0, line * LineHeight, lines[line], FontSystem);
   }
 
  private:
+  static constexpr int NbLines = 4;  // the texts listed in Draw
   static constexpr int LineHeight = 18;
 
   bool Has(int flag) const { return (Options.Flags & flag) != 0; }
